Cutting the special day records out of the holiday text is needlessly slow: joinSpecialDayRecords runs a general regular expression over the whole text, though a record has a very simple shape. Make the extraction cheap, with exactly the same joined text for every input.

joinSpecialDayRecords builds a static std::regex on its first call and then walks the whole text with std::cregex_iterator. The pattern is only a fixed opening, {"holiday", followed by everything up to the first closing brace and an optional comma. For that, the regex engine attempts a match at each candidate position, steps through every record character by character, and fills a match_results object per record, of which only the bounds of the full match are used. The first call also pays for compiling the pattern. AreaAdMgr sends its holiday text through this function before readSpecialDayList parses it, so this work comes on top of a full JSON parse.

Since the pattern has no real alternatives, two std::string_view::find calls per record can replace it: one for the opening and one for the closing brace. Tuning the regex flags would keep the iterator and the match objects, so I prefer to drop the regex and its include. Parsing the whole text as JSON and collecting the objects would be a larger change and could alter the output, because the present function copies the bytes of each record untouched. The output consists of the array opening, non-overlapping pieces of the input and the final "]}", so its size has a simple upper bound, and reserving that once avoids regrowth while appending.

Take {"01-01":{"holiday":true},"01-02":{"holiday":false}} as input. The regex matches {"holiday":true}, with its comma and then {"holiday":false} without one, which gives {"specialDays":[{"holiday":true},{"holiday":false}]}. The scan finds the same two openings, takes the comma after the first brace, sees a brace rather than a comma after the second record, and produces the same string.

The edge that needs care is an opening with no closing brace after it. The regex cannot match there or at any later opening, so the scan can stop at that point: {"holiday":true},{"holiday":fal gives {"specialDays":[{"holiday":true},]} both ways. A record that ends exactly at the end of the text must not read past it when looking for the comma, and the next search must start after the consumed piece, as the iterator does. Empty text still gives an empty array. Tests should pin down the exact joined string for the unclosed record and for a record at the very end, with and without a trailing comma.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <regex>
 
 #include "game/host/json_optional.h"
 #include "game/host/work_time.h"
@@ -40,12 +39,20 @@
 }
 
 std::string joinSpecialDayRecords(std::string_view text) {
-  // A match ends at the first closing brace, so records must be flat. The comma is taken along and
+  // A record ends at the first closing brace, so records must be flat. The comma is taken along and
   // becomes the separator in the new array; the month-day keys fall away.
-  static const std::regex kRecord(R"(\{"holiday"[^}]*\},?)");
+  constexpr std::string_view kOpening = R"({"holiday")";
   std::string out = R"({"specialDays":[)";
-  for (std::cregex_iterator it(text.data(), text.data() + text.size(), kRecord), end; it != end; ++it)
-    out.append((*it)[0].first, (*it)[0].second);
+  out.reserve(out.size() + text.size() + 2);  // at most the whole text and the closing "]}"
+  std::size_t begin = text.find(kOpening);
+  while (begin != std::string_view::npos) {
+    std::size_t end = text.find('}', begin + kOpening.size());
+    if (end == std::string_view::npos) break;  // no later record can be closed either
+    ++end;
+    if (end < text.size() && text[end] == ',') ++end;
+    out.append(text.substr(begin, end - begin));
+    begin = text.find(kOpening, end);
+  }
   out += "]}";
   return out;
 }
